Let report scripts reach the print and preview settings that only the host program can set today: `Duplex`, `PagesOnSheet` and `SplicingLine` on the print options, and `RTLPreview` on the preview options. These settings already exist on the option objects but are not published, so a script that knows its report needs two-sided printing cannot ask for it.

Scripts should be able to read and set all four. A `Duplex` value outside the enumeration must raise the same error as a bad `NewSilentMode`. Saved templates must not gain any of these settings, and copying or clearing the options must work as before.

The option classes publish their fields through the property list in `ClassInfo`, and that list decides what a script can read or write. The list for `TrepPrintOptions` ends with `SwapPageSize`, and the list for `TrepPreviewOptions` ends with `PictureCacheInFile`. Neither has an entry for `Duplex`, `PagesOnSheet`, `SplicingLine` or `RTLPreview`. The fields themselves are public members of the two classes, so the host program can set them while a script has no name for them.

The comments above the two `Assign` functions confirm the gap. The one for the preview options says that `RTLPreview` is copied even though it is not a published property. The one for the print options lists `SplicingLine` apart from the published settings. So these are settings that the engine already carries around, and what is missing is only the entry that lets a script use them.

The main question is what publishing does to saved reports. A plain entry such as the one for `PrintOnSheet` would probably be written into a template whenever its value differs from the default, and that would add attributes to the stored format. I do not want that, because a program that sets `Duplex` before saving would suddenly produce a different file. `SwapPageSize` already shows the answer: its entry has a `WithStored` predicate that returns false, so the property can be used at run time but is never written.

I therefore give all four new entries the same treatment. Since five properties then need the same predicate, I name it once as `NotStored` and let `SwapPageSize` use it too, in place of its own lambda. The result for `SwapPageSize` is identical, because both predicates return false for any object.

`PagesOnSheet` and `SplicingLine` are plain integers, and `RTLPreview` is a plain boolean. The existing `Int` and `Bool` helpers fit them, just as they fit `PrintOnSheet` and `PictureCacheInFile`. The declared defaults are 0, 3 and false, which are the initial values of the fields in the class declarations. I add no range check to the two integers, because neighbouring integer settings such as `PrintOnSheet` go through the same helper and I know of no agreed upper limit for either value.

`Duplex` needs more care, since it is an enumeration with four values, `dmNone` through `dmSimplex`. A script can hand over any integer, and a value outside the enumeration must not reach the field, where printing code would probably switch on it. `NewSilentMode` has this problem solved already: its setter reads an integer, rejects anything below `simMessageBoxes` or above `simReThrow` with `EConvertError`, and only then assigns.

I could use `repProp::Enum` for `Duplex`, as `PrintMode` and `PrintPages` do. Whether that helper checks the range would still have to be verified, and the hand-written setter of `NewSilentMode` suggests that it may not. Copying that setter would be safe, but then two places would have to agree on the check and on the message. I prefer to move the checked getter and setter into a small template, `CheckedEnum`, which takes the member and its last valid value, and to build both properties from it.

The template relies on the enumeration starting at 0 and having no holes. That holds for `TrepSilentMode`, where `simMessageBoxes` is 0 and `simReThrow` is 2, and for `TrepDuplexMode`, where `dmNone` is 0 and `dmSimplex` is 3. I state the requirement in the comment on the template so that nobody uses it for an enumeration of another shape. Names and defaults stay at the point of use, because `WithEnumNames` and `WithDefault` are chained there today.

Take a script that assigns 2 to `PrintOptions.Duplex`. Under the present lines there is no such property in the class info, so the assignment has nothing to resolve to. With the new entry the setter reads 2, finds it between 0 and 3, and stores `dmHorizontal`; reading the property back gives 2. If the script assigns 7 instead, the setter throws `EConvertError` with the text "Invalid property value", and the field keeps whatever it held before, because the check comes ahead of the assignment.

For `NewSilentMode` the outcome has to be the same before and after. Assigning -1 throws today because -1 is below `simMessageBoxes`, and it throws afterwards because -1 is below 0. Assigning 3 throws in both cases, since 3 is above `simReThrow`, and assigning 1 stores `simSilent` in both. The type name, the three value names and the default are passed on unchanged, so its published description does not move either.

Reading is the one side of templates that deserves a thought. A template that happens to carry one of these names would probably now have it applied, in the same way that `SwapPageSize` can be read although it is never written. The engine itself does not write the names, so this only concerns files edited by hand, and the range check covers a bad `Duplex` there as well. I consider that acceptable and consistent with the existing property.

I leave `Assign` and `Clear` alone in both classes. Copying print options still skips `PagesOnSheet` and `Duplex`, which is the documented contract of `TrepPrintOptions::Assign`, and changing it would alter what existing callers get. The comments do need attention, though. The preview one calls `RTLPreview` unpublished, which becomes false, and the print one separates `SplicingLine` from the published settings, which becomes misleading. I reword both so that they describe stored and script-only settings instead.

I also leave `PrnOutFileName` out. It names an output file, not a layout choice, and where such a file may go is a decision for the program. The comment on the print options keeps it in the group that `Assign` does not copy, so a reader still finds it there.

Tests should pin down three things. Through the class info, each of the four properties should read back what was written, and `Duplex` should accept 0 and 3 while refusing -1 and 4 with the field unchanged. A report saved after all four are set to non-default values should contain none of their names. Finally, `NewSilentMode` should keep accepting 0 through 2 and refusing the values on either side. It also remains to be checked that the script binding knows the constants `dmNone` to `dmSimplex`; it probably does, because report pages hold a value of the same type.

@@ -41,6 +41,26 @@
 // instances are always TrepReport objects.
 TrepReport* Rep(rt::TObject* O) { return static_cast<TrepReport*>(O); }
 
+// The WithStored predicate of a property that scripts can read and set but that is never written
+// to a stored report.
+bool NotStored(rt::TObject*) { return false; }
+
+// An enumeration property of T, read and set as an integer. The setter accepts only values from 0
+// through Last. Anything else, such as -1, throws EConvertError before the field changes, so the
+// field never holds a value outside the enumeration. E must start at 0 and have no gaps. The
+// caller adds the value names and the default.
+template <class T, class E>
+rt::TPropInfo CheckedEnum(const char* Name, const char* Type, E T::*Member, E Last) {
+  return rt::TPropInfo(
+      Name, rt::tkEnumeration, Type,
+      [Member](rt::TObject* O) { return rt::Variant(static_cast<int>(static_cast<T*>(O)->*Member)); },
+      [Member, Last](rt::TObject* O, const rt::Variant& V) {
+        const int I = V.ToInteger();
+        if (I < 0 || I > static_cast<int>(Last)) throw rt::EConvertError("Invalid property value");
+        static_cast<T*>(O)->*Member = static_cast<E>(I);
+      });
+}
+
 } // namespace
 
 // The function-local static builds the class info once, on first call, and every later call gets
@@ -56,17 +76,8 @@
                      [](rt::TObject* O) { return rt::Variant(static_cast<T*>(O)->GetSilentMode()); },
                      [](rt::TObject* O, const rt::Variant& V) { static_cast<T*>(O)->SetSilentMode(V.ToBoolean()); })
            .WithDefault(0),
-       rt::TPropInfo("NewSilentMode", rt::tkEnumeration, "TrepSilentMode",
-                     [](rt::TObject* O) { return rt::Variant(static_cast<int>(static_cast<T*>(O)->SilentMode)); },
-                     [](rt::TObject* O, const rt::Variant& V) {
-                       // The setter takes NewSilentMode as an integer and accepts only values from
-                       // simMessageBoxes through simReThrow. Anything else, such as -1, throws
-                       // EConvertError before the field changes, so SilentMode never holds a value
-                       // outside the enumeration.
-                       const int I = V.ToInteger();
-                       if (I < simMessageBoxes || I > simReThrow) throw rt::EConvertError("Invalid property value");
-                       static_cast<T*>(O)->SilentMode = static_cast<TrepSilentMode>(I);
-                     })
+       // The full mode behind the Boolean SilentMode above: simMessageBoxes through simReThrow.
+       CheckedEnum("NewSilentMode", "TrepSilentMode", &T::SilentMode, simReThrow)
            .WithEnumNames({"simMessageBoxes", "simSilent", "simReThrow"})
            .WithDefault(simMessageBoxes),
        // Scripts and templates set the options through here: the engine's temporary files go
@@ -100,7 +111,10 @@
        Float("Zoom", &T::Zoom),
        repProp::Enum("ZoomMode", "TrepZoomMode", &T::ZoomMode, {"zmDefault", "zmWholePage", "zmPageWidth", "zmManyPages"},
                      std::optional<TrepZoomMode>(zmDefault)),
-       Bool("PictureCacheInFile", &T::PictureCacheInFile, false)});
+       Bool("PictureCacheInFile", &T::PictureCacheInFile, false),
+       // For scripts at run time only: a stored report does not keep the reading direction of the
+       // preview.
+       Bool("RTLPreview", &T::RTLPreview, false).WithStored(NotStored)});
   return &Info;
 }
 
@@ -119,7 +133,16 @@
        repProp::Enum("PrintPages", "TrepPrintPages", &T::PrintPages, {"ppAll", "ppOdd", "ppEven"},
                      std::optional<TrepPrintPages>(ppAll)),
        Bool("Reverse", &T::Reverse, false), Bool("ShowDialog", &T::ShowDialog, true),
-       Bool("SwapPageSize", &T::SwapPageSize).WithStored([](rt::TObject*) { return false; })});
+       Bool("SwapPageSize", &T::SwapPageSize).WithStored(NotStored),
+       // The settings below are for scripts at run time, and like SwapPageSize they are never
+       // written to a stored report. PrnOutFileName stays unpublished: the program alone decides
+       // where print output goes.
+       CheckedEnum("Duplex", "TrepDuplexMode", &T::Duplex, dmSimplex)
+           .WithEnumNames({"dmNone", "dmVertical", "dmHorizontal", "dmSimplex"})
+           .WithDefault(dmNone)
+           .WithStored(NotStored),
+       Int("PagesOnSheet", &T::PagesOnSheet, 0).WithStored(NotStored),
+       Int("SplicingLine", &T::SplicingLine, 3).WithStored(NotStored)});
   return &Info;
 }
 
@@ -249,8 +272,9 @@
   ThumbnailVisible = false;
 }
 
-// RTLPreview is copied even though it is not a published property, so it survives an Assign even
-// though it is not stored.
+// RTLPreview is copied like the other settings, although it is published for scripts only and is
+// never stored. A value set by the program or by a script therefore survives an Assign, but not
+// saving the report and loading it again.
 void TrepPreviewOptions::Assign(const rt::TObject& Source) {
   const auto* S = dynamic_cast<const TrepPreviewOptions*>(&Source);
   if (S == nullptr || S == this) return;
@@ -292,8 +316,9 @@
   SplicingLine = 3;
 }
 
-// Copies the published print settings and SplicingLine. SwapPageSize, PagesOnSheet, PrnOutFileName
-// and Duplex keep the target's values.
+// Copies the stored print settings and, of those that are not stored, SplicingLine. SwapPageSize,
+// PagesOnSheet, PrnOutFileName and Duplex keep the target's values, so a Duplex or PagesOnSheet
+// set by a script applies only to the print options it was set on.
 void TrepPrintOptions::Assign(const rt::TObject& Source) {
   const auto* S = dynamic_cast<const TrepPrintOptions*>(&Source);
   if (S == nullptr || S == this) return;
